The one-decimal money text is documented to use "." as its point whatever the process's C locale, but its test runs only under the locale the test program happens to have. A formatter that followed the locale could pass unnoticed and show users "1,2" for "1.2". Please pin oneDecimal under a decimal-comma locale, without disturbing other tests or failing on machines that have no such locale.

The declaration of oneDecimal promises a "." as the point whatever the process's C locale, and it promises that a trailing ".0" is removed. The present loop compares oneDecimal(value) with its table under whichever LC_NUMERIC setting the test program has at that moment, because nothing in it chooses one. A C or C++ program starts in the "C" locale, where the decimal point is already ".", so the loop probably never exercises the locale half of the promise.

That half is easy to lose. Suppose someone rewrote oneDecimal with a printf-style "%.1f". For 1.25 the present check would still see "1.2" under "C" and pass. In a process whose LC_NUMERIC is German the same code would return "1,2". For 15 it would produce "15,0", and a step that strips ".0" would no longer match, so the result would be wrong in a second way. With the new check, both values are compared while the decimal point is a comma, so "1,2" fails against "1.2" and "15,0" fails against "15". The function as documented returns "1.2" and "15" there and passes.

LC_NUMERIC belongs to the whole process, so the switch has to be undone even when the test leaves early. A small scope object does this: CommaPointLocale copies the current setting into a std::string, since a later setlocale call may overwrite the returned buffer, and its destructor restores that setting. A bare pair of setlocale calls around the loop would be shorter, but the early return of a skipped test could then bypass the second call. I change only LC_NUMERIC, not LC_ALL, because the decimal point is the only thing under test.

Locale names and installed locales differ between systems, so I try a few common German and French names. A successful setlocale is not enough for me: I also read localeconv()->decimal_point and accept the locale only if it is a comma. Otherwise the test could pass without testing anything. If no candidate fits, the test is skipped with a message, because a missing system locale is not a fault in the money text. The cost is that a minimal build machine may skip it, so it is worth checking that at least one regular test machine has such a locale.

The table stays short: two fractions that round, a whole number that loses its ".0", a negative value, and 999.96, which rounds up to "1000" and must lose its ".0" too. All of these inputs and results already stand in the existing table, so only the locale differs between the two tests. I leave compactAmountText out, although it probably relies on oneDecimal for its shortened figures, because the explicit promise about the C locale is made for oneDecimal.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 using namespace pellorin;
 using pellorin::test::dec;
+
+namespace {
+
+// Gives the process a C locale with a decimal comma, where the system has one, and puts the
+// previous setting back at the end of the scope.
+class CommaPointLocale {
+public:
+    CommaPointLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (active_)
+                return;
+        }
+    }
+    ~CommaPointLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool isActive() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+} // namespace
 
 TEST(AmountText, GroupThousandsCountsFromTheRight)
 {
@@ -76,3 +103,17 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(oneDecimal(value), QString::fromLatin1(expected)) << value;
 }
+
+TEST(AmountText, OneDecimalKeepsItsPointUnderACommaLocale)
+{
+    const CommaPointLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+
+    // Text formatted by the C locale would read 1,2 here, and 15,0 would keep its zero.
+    const std::pair<double, const char*> cases[] = {
+        {1.25, "1.2"}, {1.35, "1.4"}, {15, "15"}, {-2.5, "-2.5"}, {999.96, "1000"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(oneDecimal(value), QString::fromLatin1(expected)) << value;
+}
